The registration tests compare strings in ways that hide the faults they should catch. A registry value is compared only up to its first null and without regard to its type, so a value stored with a terminator, with trailing characters or as something other than REG_SZ still passes. The read-back test trusts the buffer to be terminated, so a missing terminator makes it read past the array, and a write beyond the given capacity goes unnoticed. Make such faults show up as ordinary, readable test failures, and let the long-path test fail cleanly when the rewritten value is absent.

The weakness sits in how these tests turn stored or returned characters into something comparable. `Text` asks `sim::RegistryGetString` for a value, and that function returns the characters up to the first null or the end of the data. The type and everything behind the first null are therefore lost before any comparison takes place. A missing value is reported as "<missing>", and that part is right.

This matters because the driver's contract is narrower than what `Text` checks. `SetStringValue` promises a REG_SZ value holding the text's characters without the terminator. A regression that stores one character too many, or passes another type, breaks that promise, yet a comparison through `Text` does not notice it.

A concrete case is a threading model stored as "Apartment" with its terminator, which makes 20 bytes instead of 18. Today `Text` returns "Apartment" and an equality check against "Apartment" passes. With the new helper the same bytes read as "Apartment<null>", so the check fails and its message says what is wrong. For a value of type REG_DWORD the helper returns "<type 4>", whatever the bytes happen to spell.

The second weakness is in `AValueReadBackIsAlwaysTerminated`. Its purpose is to prove that `ReadStringValue` terminates what it returns, but after a successful read it passes the bare array to `sim::ToUtf8`. That overload receives only a pointer, so it has to look for a null to know where to stop. The test relies on the very property it is meant to check.

Suppose `ReadStringValue` copied "abc" and forgot the null. The array holds 16 characters and is filled with '#' beforehand, so it would contain "abc" followed by 13 '#' characters and no null at all. The present check would then read beyond the array, which is undefined behaviour: it could crash, print garbage or even pass by luck. With a search bounded by the capacity the result is "<unterminated>", and the comparison with "abc" fails normally.

The six-byte reads have a related gap. Three characters fit into six bytes, so index 3 is the first one that does not belong to the callee. An off-by-one that puts a terminator at index 3 is invisible today: in the failing read only the return value and `buffer[0]` are checked, and in the successful read the text still comes out as "ab". The '#' fill is already there, so it is enough to check that everything from index 3 onwards still holds it.

For the registry side I read the raw value with `sim::RegistryGetValue` inside `Text`, rather than adding a size and type check beside individual comparisons. Checks placed at the call sites would be repetitive, and the next test would probably omit them again. With the change in the helper, each comparison that goes through `Text` becomes stricter without being touched. The name, the parameters and the "<missing>" result stay as they are.

Nulls are spelled out as "<null>" before the conversion to UTF-8. I could hand a string with embedded nulls to `sim::ToUtf8`, but whether they survive that conversion, and how the test framework prints them, is something I would rather not depend on. A visible marker in the same style as "<missing>" avoids both questions. An odd number of bytes cannot be a sequence of 16-bit characters, so it gets its own marker before the loop reads the bytes in pairs.

For the buffer I want a separate helper, `BufferText`, because its question is a different one. In a registry value a null is a fault, whereas in the returned buffer a null within the capacity is required. The helper takes the capacity in bytes, as `ReadStringValue` does, so that each check can pass the same number as the call above it. It never looks at characters beyond that capacity, even if the array is larger.

The test with a stored path longer than the buffer needs two adjustments. It dereferences the optional from `sim::RegistryGetValue` directly, so if the value were missing after registration, the test itself would have undefined behaviour. I keep the size comparison but put an `ASSERT_TRUE` in front of it. I also compare the text, because 86 bytes alone do not say which 43 characters were written.

That same test is a good place to confirm its own starting state. The stored string is the module path, a null and 160 'x' characters, and the old `Text` would have shown just the path. The new one shows the path, "<null>" and the 160 characters, so the test can assert that the tail really is in the registry before it registers.

The main risk of a stricter `Text` is that an existing comparison has been passing only because of the cut. The driver's values are written without a terminator according to `SetStringValue`, and `sim::RegistrySetString` stores its text in the same form. So the comparisons in this suite should probably hold unchanged, although running the whole suite is the way to confirm it. An empty REG_SZ value still reads as an empty string and stays distinct from "<missing>".

Stricter helpers are only useful if they do report what they claim to, so I want a test for them. It should pin a trailing null, a value of another type, an odd byte count, an empty value and a missing one. For `BufferText` it should use one array holding "abc" and a null: with a capacity of six bytes the null lies outside and the result is "<unterminated>", while with eight bytes the result is "abc".

The new code uses `std::find`, `std::all_of` and `std::to_string`, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the driver or the simulation has to change. The gain is that a broken terminator, a wrong type or a write past the capacity ends in a failed expectation with a readable value.

@@ -10,6 +10,10 @@
 #include "tests/support/alloc_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace testing_support;
 
@@ -29,11 +33,39 @@
 // itself gives kRegistrationNoModule.
 const HRESULT kModuleNotFound = static_cast<HRESULT>(0xFFFFFFFFu);
 
+// The whole stored value, not only what a reader stopping at the first null would see. The driver
+// stores REG_SZ without a terminator, so another type or any null in the data is made visible.
 std::string Text(HKEY root, const std::u16string& path, const std::u16string& name) {
-    auto text = sim::RegistryGetString(root, path, name);
+    const auto value = sim::RegistryGetValue(root, path, name);
     // A missing value reads as "<missing>", which keeps it apart from a value that is present but
     // empty.
-    return text ? sim::ToUtf8(*text) : "<missing>";
+    if (!value)
+        return "<missing>";
+    if (value->type != static_cast<DWORD>(REG_SZ))
+        return "<type " + std::to_string(value->type) + ">";
+    const auto& data = value->data;
+    if (data.size() % sizeof(WCHAR) != 0)
+        return "<odd size " + std::to_string(data.size()) + ">";
+    std::u16string shown;
+    for (size_t i = 0; i < data.size(); i += sizeof(WCHAR)) {
+        // Characters are stored low byte first.
+        const auto unit = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+        if (unit == 0)
+            shown += u"<null>";
+        else
+            shown += unit;
+    }
+    return sim::ToUtf8(shown);
+}
+
+// The text in a buffer up to its null, which must lie within the capacity. Without one there the
+// result is "<unterminated>", and nothing beyond the capacity is read.
+std::string BufferText(const WCHAR* buffer, size_t capacityBytes) {
+    const WCHAR* end = buffer + capacityBytes / sizeof(WCHAR);
+    const WCHAR* terminator = std::find(buffer, end, WCHAR{0});
+    if (terminator == end)
+        return "<unterminated>";
+    return sim::ToUtf8(std::u16string(buffer, terminator));
 }
 
 std::vector<std::string> Utf8(const std::vector<std::u16string>& names) {
@@ -152,33 +184,45 @@
     ASSERT_GT(stored.size() * 2, 360u);
     sim::RegistrySetString(kHkcr, kClassKey, u"", u"stale");
     sim::RegistrySetString(kHkcr, kInproc, u"", stored);
+    // The tail behind the null is really there before the registration.
+    ASSERT_EQ(Text(kHkcr, kInproc, u""), kModulePathLower + "<null>" + std::string(160, 'x'));
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(Text(kHkcr, kClassKey, u""), "Larkspur ASIO 1.09");
     // The rewritten value is the 43-character path alone: 86 bytes, with no terminator.
-    EXPECT_EQ(sim::RegistryGetValue(kHkcr, kInproc, u"")->data.size(), kModulePathLower.size() * 2);
+    EXPECT_EQ(Text(kHkcr, kInproc, u""), kModulePathLower);
+    const auto rewritten = sim::RegistryGetValue(kHkcr, kInproc, u"");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->data.size(), kModulePathLower.size() * 2);
 }
 
 TEST_F(Registration, AValueReadBackIsAlwaysTerminated) {
     WCHAR buffer[16];
     auto fill = [&] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+    // Whether every character from index first on still holds the fill.
+    auto untouchedFrom = [&](size_t first) {
+        return std::all_of(buffer + first, std::end(buffer), [](WCHAR unit) { return unit == u'#'; });
+    };
 
     sim::RegistrySetString(kHkcr, u"CLSID\\Probe", u"", u"abc");
     fill();
     // The size is in bytes: sizeof buffer is 32, room for 16 characters.
     EXPECT_EQ(ReadStringValue(kHkcr, TEXT("CLSID\\Probe"), nullptr, buffer, sizeof buffer), 0);
-    EXPECT_EQ(sim::ToUtf8(buffer), "abc");
+    EXPECT_EQ(BufferText(buffer, sizeof buffer), "abc");
 
     // Filling the whole capacity leaves no room for the terminator unless the value has its own.
     fill();
     // Six bytes hold exactly abc and nothing more, so the read fails with -1 and leaves an empty
     // string rather than unterminated text.
     EXPECT_EQ(ReadStringValue(kHkcr, TEXT("CLSID\\Probe"), nullptr, buffer, 6), -1);
+    // Six bytes are indexes 0 to 2; a terminator at index 3 would be outside the capacity.
+    EXPECT_TRUE(untouchedFrom(3)) << "written past the capacity";
     EXPECT_EQ(buffer[0], 0);
     sim::RegistrySetString(kHkcr, u"CLSID\\Probe", u"", std::u16string(u"ab\0", 3));
     fill();
     // Here the value's own null fills the last of the six bytes, so the same capacity succeeds.
     EXPECT_EQ(ReadStringValue(kHkcr, TEXT("CLSID\\Probe"), nullptr, buffer, 6), 0);
-    EXPECT_EQ(sim::ToUtf8(buffer), "ab");
+    EXPECT_EQ(BufferText(buffer, 6), "ab");
+    EXPECT_TRUE(untouchedFrom(3)) << "written past the capacity";
 
     // A second read that fails (the value grew in between) gives no stale text.
     fill();
@@ -191,6 +235,26 @@
     // A key that does not exist reads the same way: -1 and an empty buffer.
     EXPECT_EQ(ReadStringValue(kHkcr, TEXT("CLSID\\Missing"), nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(Registration, TheTextHelpersShowTypesNullsAndMissingTerminators) {
+    const std::u16string probe = u"CLSID\\Probe";
+    // A stored terminator is not part of what the driver writes, so it must not compare equal.
+    sim::RegistrySetString(kHkcr, probe, u"", std::u16string(u"ab\0", 3));
+    EXPECT_EQ(Text(kHkcr, probe, u""), "ab<null>");
+    sim::RegistrySetValue(kHkcr, probe, u"", REG_DWORD, {0x61, 0x00, 0x62, 0x00});
+    EXPECT_EQ(Text(kHkcr, probe, u""), "<type 4>");
+    sim::RegistrySetValue(kHkcr, probe, u"", REG_SZ, {0x61, 0x00, 0x62});
+    EXPECT_EQ(Text(kHkcr, probe, u""), "<odd size 3>");
+    // Present but empty is not the same as missing.
+    sim::RegistrySetString(kHkcr, probe, u"", u"");
+    EXPECT_EQ(Text(kHkcr, probe, u""), "");
+    EXPECT_EQ(Text(kHkcr, probe, u"NoSuchValue"), "<missing>");
+
+    // The null at index 3 counts only when the capacity reaches it.
+    const WCHAR buffer[] = {u'a', u'b', u'c', 0};
+    EXPECT_EQ(BufferText(buffer, 6), "<unterminated>");
+    EXPECT_EQ(BufferText(buffer, sizeof buffer), "abc");
 }
 
 TEST_F(Registration, UnregistrationRemovesBothKeysAndKeepsTheAsioKey) {
